The present tests can pass on a wrong picture. They look at single pixels, the swap chain's back buffer and the uploaded texture each have one colour throughout, and a window whose surface cannot be read counts as black. A shifted edge, an ignored source rectangle or scrambled texture rows could all go unnoticed. The tests should check the whole picture that a window shows after a Present, including which part of a swap chain's back buffer appears, that a null window override works, and that every texel uploaded after a Present arrives in place. An unreadable window must fail.

The weakness starts in WindowPixel. It returns one pixel of the window surface as a 0xRRGGBB word, and it returns 0 when SDL_GetWindowSurface gives null. Zero is also the word for black, so a caller cannot tell an unreadable window from a black one. The function also does nothing with the result of SDL_LockSurface.

The checks built on it are sparse. After the device's first Present, the test looks at pixel (1, 1), which must be red, and at pixel (20, 10), which must be 0x204060. The red corner is cleared through a D3DRECT of 0, 0, 4, 4, so its edges lie at 4. Neither sampled pixel is near an edge.

As an example, suppose Present moves the picture so that the red area reaches one column too far to the right. Pixel (1, 1) is still red and pixel (20, 10) is still 0x204060, so the present checks pass. If every pixel of the area from x = 4 to x = 32 is compared instead, the check stops at pixel (4, 0), which is FF0000 and not 204060.

The swap chain check has a different gap. Its whole back buffer is cleared to green before the source rectangle 0, 0, 8, 8 is presented, and then pixel (7, 7) of the window must be green. If Present ignored the source rectangle and scaled the entire back buffer into the window, that pixel would be green as well. The check shows that something from the chain reached the window, but not that it was the requested part.

The texture test matters most to me, because it guards against a regression in pixel-store state. Such state makes the upload take rows or texels from the wrong place in the source memory. The texture is filled with 0xFFC08040 in all of its 4 by 4 texels and one pixel of the back buffer is checked. A row taken from the wrong place inside that image still holds 0xFFC08040, so part of what the comment calls garbled output cannot be detected.

I therefore want to read a window once into a small picture with a width, a height and a vector of pixels, and compare areas of it. A failed read leaves the picture empty with both sizes at 0. Any area that a test asks for then lies outside the picture, so the comparison fails with a message about the size. That separates an unreadable window from a black one without a special value.

The simpler alternative is to keep the single-pixel function and add more sample points. It would need a lock and a surface lookup per point, it would keep the ambiguous 0, and each added point would still leave its neighbours unchecked. Reading the surface once under the video lock is cheap at these window sizes and covers the whole area.

The area comparison returns a testing::AssertionResult instead of calling ADD_FAILURE itself. This way EXPECT_TRUE reports the line of the test that made the claim, and the message gives the first wrong pixel with both colours in hexadecimal. It stops at the first difference, so one wrong picture does not print hundreds of lines for a single area. RECT suits the parameter because its right and bottom lie just outside the rectangle, which gives plain half-open loops.

For the first Present, the red corner and the remainder become three areas: the corner itself, everything to the right of it, and the strip below it. Together they tile the 32 by 16 picture, so there is no pixel that the test leaves out. They also include the two pixels sampled today with the same expected colours, so nothing is loosened.

For the swap chain, I give each 8 by 8 quarter of the back buffer its own colour and present the quarters in turn. With the source at 0, 0, 8, 8 the window must be 0x00FF00 throughout, as pixel (7, 7) is today. If the source rectangle were ignored, the scaled picture would hold all four colours and the comparison would fail. The quarters are cleared again before each Present, because a swap effect such as discard does not promise that the back buffer survives one.

The same loop can cover the window choice. The comment on IDirect3DSwapChain9::Present says that a null hDestWindowOverride means the chain's own window, and in this test that window is probably other; I still have to confirm this in the parameters the chain is made with. Alternating between other and null costs one conditional. Since consecutive quarters differ in colour, a Present with null that went elsewhere would leave the previous quarter in the window and fail.

Once the device's own back buffer is the render target again, one more Clear and Present to the main window is worthwhile. By then the extra chain has been released by its caller and replaced as a target. The main window must show 0x806020 everywhere, which demonstrates that presenting through another chain did not redirect or break the device's own Present.

For the texture, I make it 16 by 16 and put y * 16 in red and x * 16 in green, with blue fixed at 0x40. No two texels are equal: texel (8, 8) is 0xFF808040 and texel (8, 9) is 0xFF908040, so a slip of one row changes the value, whereas today both places would hold 0xFFC08040. The back buffer has 256 pixels, and the quad probably covers it completely, so each texel maps to one pixel and the result does not depend on how the sampler filters a magnified image. The rows are copied with memcpy at lr.Pitch, since the pitch may be larger than 64 bytes.

The test should pin this down in two places. The back buffer read shows that the upload and the draw are right, and a further Present followed by a read of the window shows that the image also arrives on screen. The window carries no alpha in its 0xRRGGBB words, so I mask the expected value with 0xFFFFFF there, while the back buffer is compared with alpha included. Keeping both comparisons in one loop tells a bad upload apart from a bad Present, because only the second comparison fails in the latter case.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,20 +32,57 @@
                            nullptr, nullptr);
 }
 
-uint32_t WindowPixel(HWND hwnd, int x, int y)
+// What a window shows: 0xRRGGBB words, rows top-down. Empty (0 x 0) when
+// the window's surface could not be read.
+struct SWindowPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+SWindowPicture ReadWindow(HWND hwnd)
 {
     CWin32VideoLock video;
     SDL_Surface* s = SDL_GetWindowSurface(Win32GetSDLWindow(hwnd));
-    if (!s)
-        return 0;
-    uint32_t pixel = 0;
-    SDL_LockSurface(s);
-    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-    std::memcpy(&pixel, row + size_t(x) * s->format->BytesPerPixel, 4);
+    SWindowPicture picture;
+    if (!s || SDL_LockSurface(s) != 0)
+        return picture;
+    picture.width = s->w;
+    picture.height = s->h;
+    for (int y = 0; y < s->h; ++y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        for (int x = 0; x < s->w; ++x)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + size_t(x) * s->format->BytesPerPixel, 4);
+            uint8_t r, g, b;
+            SDL_GetRGB(pixel, s->format, &r, &g, &b);
+            picture.pixels.push_back((uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+        }
+    }
     SDL_UnlockSurface(s);
-    uint8_t r, g, b;
-    SDL_GetRGB(pixel, s->format, &r, &g, &b);
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    return picture;
+}
+
+// Whether every pixel of the area has the colour; names the first that has not.
+testing::AssertionResult AreaIs(const SWindowPicture& picture, const RECT& area, uint32_t colour)
+{
+    if (area.right > picture.width || area.bottom > picture.height)
+        return testing::AssertionFailure()
+               << "the window's picture is only " << picture.width << " x " << picture.height;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const uint32_t pixel = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            if (pixel == colour)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, pixel, colour);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,8 +108,11 @@
     const D3DRECT corner{0, 0, 4, 4};
     device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(WindowPixel(main, 1, 1), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(main, 20, 10), 0x204060u);
+    // The red corner, what is right of it and what is below it: the whole window.
+    const SWindowPicture first = ReadWindow(main);
+    EXPECT_TRUE(AreaIs(first, {0, 0, 4, 4}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(first, {4, 0, 32, 16}, 0x204060u));
+    EXPECT_TRUE(AreaIs(first, {0, 4, 4, 16}, 0x204060u));
 
     // A swap chain presents a part of its back buffer to another window.
     D3DPRESENT_PARAMETERS extra{};
@@ -84,10 +126,26 @@
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     device->SetRenderTarget(0, back);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    const RECT source{0, 0, 8, 8};
-    ASSERT_EQ(chain->Present(&source, nullptr, other, nullptr, 0), D3D_OK);
-    EXPECT_EQ(WindowPixel(other, 7, 7), 0x00FF00u);
+    // Each quarter of the back buffer has its own colour, and the window shows
+    // the quarter asked for. A null window means the chain's own.
+    const uint32_t quarters[4] = {0x00FF00, 0xC00000, 0x0000FF, 0xFFFF80};
+    for (int shown = 0; shown < 4; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int left = (i % 2) * 8;
+            const int top = (i / 2) * 8;
+            const D3DRECT quarter{left, top, left + 8, top + 8};
+            device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF000000 | quarters[i], 1.0f, 0);
+        }
+        const int left = (shown % 2) * 8;
+        const int top = (shown / 2) * 8;
+        const RECT source{left, top, left + 8, top + 8};
+        const HWND target = shown % 2 ? nullptr : other;
+        ASSERT_EQ(chain->Present(&source, nullptr, target, nullptr, 0), D3D_OK);
+        EXPECT_TRUE(AreaIs(ReadWindow(other), {0, 0, 8, 8}, quarters[shown]));
+    }
     // The bound back buffer keeps its chain alive after the caller's release.
     back->Release();
     chain->Release();
@@ -96,6 +154,10 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &mainBack);
     device->SetRenderTarget(0, mainBack);
     mainBack->Release();
+    // The device still presents its own back buffer to its own window.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF806020, 1.0f, 0);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(AreaIs(ReadWindow(main), {0, 0, 32, 16}, 0x806020u));
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
     DestroyWindow(other);
@@ -106,6 +168,7 @@
 // surface with a renderer of its own, which took its GL context for still
 // current and set its pixel-store state in the layer's context: texture
 // uploads after the second Present came out garbled (text most of all).
+// No two texels are equal here, so a texel out of its place shows.
 TEST(D3D9Present, TextureUploadsAfterAPresentReachTheTexture)
 {
     ASSERT_TRUE(Win32InitVideo());
@@ -127,13 +190,18 @@
     }
 
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // As large as the back buffer: one texel to a pixel.
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            texels.push_back(0xFF000040u | (uint32_t(y * 16) << 16) | (uint32_t(x * 16) << 8));
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch))[x] =
-                0xFFC08040;
+    for (int y = 0; y < 16; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[size_t(y) * 16],
+                    16 * sizeof(uint32_t));
     texture->UnlockRect(0);
     device->BeginScene();
     device->SetTexture(0, texture);
@@ -141,7 +209,15 @@
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadBackBuffer(device);
     ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(pixels[8 * 16 + 8], 0xFFC08040u);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const SWindowPicture shown = ReadWindow(window);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const size_t i = size_t(y) * 16 + size_t(x);
+            EXPECT_EQ(pixels[i], texels[i]) << "back buffer pixel (" << x << ", " << y << ")";
+            EXPECT_TRUE(AreaIs(shown, {x, y, x + 1, y + 1}, texels[i] & 0xFFFFFF));
+        }
     device->SetTexture(0, nullptr);
     texture->Release();
     EXPECT_EQ(device->Release(), 0u);
